The result-kind test for batch statistics expects a mean of 0 for both △Transmittance and △Y, because its records never differ in those quantities. A summary that ignored either one could pass. Give the records known differences there and expect the matching non-zero means.

fill sets a lightness difference from deltaL, but Sample has no way to ask for a difference in transmittance or Y. The two records in the result-kind test therefore differ in ΔE, ΔHaze and lightness, while the second mean for ResultHazeT and for ResultYxy is expected to be 0. QuantitySummary::mean also starts at 0, so a quantity that is never accumulated gives the same figure as one that is read correctly. The same holds for a quantity read from a column that happens to hold zeros.

I extend Sample with two trailing members that default to 0, next to deltaL. Shorter initialisers such as {1.25, R::Pass} still compile and still describe records without these differences. The alternative is to build special records inside this one test, but that would duplicate what fill does for lightness. For transmittance I set the sample value and also f.deltaTransmittance, because a record carries that difference as a field of its own and the two should agree. Y has no such field in RecordFields, so moving the sample value is enough.

The new records have ΔTransmittance 0.25 and 0.75, and ΔY -0.5 and -1.5. Today the ResultHazeT row expects 0.15 and 0, and the ResultYxy row expects 1.5 and 0. With the new records they expect 0.15 and 0.5, and 1.5 and -1.0. A summary that left △Transmittance at its initial 0 matches the present row and fails the new one. The negative ΔY also pins the direction, sample minus standard: a swapped subtraction would give 1.0 instead of -1.0.

Record texts are rounded, and the statistics probably read the numbers back from them, so I choose differences that two decimals hold exactly. The means 0.5 and -1.0 also differ from the 1.0 and 2.0 expected for the two lightness quantities, so a mix-up between columns shows as well. The comment that explains the zero means is no longer true and has to describe the new figures, and the comment above fill should name the two extra differences.

@@ -14,9 +14,12 @@
     double deltaE;
     R result;
     double deltaL = 0;
+    double deltaT = 0; // transmittance
+    double deltaY = 0;
 };
 
-// Records whose ΔE, ΔHaze (= ΔE / 10) and ΔL* are the given values.
+// Records whose ΔE, ΔHaze (= ΔE / 10), ΔL*, ΔTransmittance and ΔY are the given values; the last
+// three are 0 unless given.
 void fill(ComparisonRecordModel &model, const std::vector<Sample> &samples)
 {
     for (const Sample &s : samples) {
@@ -29,6 +32,11 @@
         // Doubling sets the L*C*h lightness apart from ΔL*: for deltaL 0.5 and 1.5 the ΔL* mean is
         // 1.0 and the L*C*h one 2.0, as the next test expects.
         f.sample.values[Quantity::LchL] += 2 * s.deltaL; // the L*C*h lightness is a column of its own
+        // A record carries ΔTransmittance as a field of its own, so it is set along with the
+        // sample's value; ΔY follows from the values alone.
+        f.sample.values[Quantity::Transmittance] += s.deltaT;
+        f.deltaTransmittance = s.deltaT;
+        f.sample.values[Quantity::Y] += s.deltaY;
         // ΔE is stored as given rather than worked out from the values, so the statistics below
         // run on these exact figures.
         f.deltaE = s.deltaE;
@@ -90,8 +98,9 @@
 {
     ComparisonRecordModel model;
     // Two records with ΔE 1 and 2, so a ΔE mean of 1.5 and a ΔHaze mean of 0.15, and ΔL* 0.5 and
-    // 1.5, mean 1.0; fill gives transmittance and Y no difference, hence their means of 0.
-    fill(model, {{1.0, R::Pass, 0.5}, {2.0, R::Ng, 1.5}});
+    // 1.5, mean 1.0. ΔTransmittance is 0.25 and 0.75, mean 0.5, and ΔY -0.5 and -1.5, mean -1.0:
+    // a mean of 0 would not tell a quantity that is read from one that is not.
+    fill(model, {{1.0, R::Pass, 0.5, 0.25, -0.5}, {2.0, R::Ng, 1.5, 0.75, -1.5}});
     const struct
     {
         int kind;
@@ -99,11 +108,11 @@
         double firstMean; // of the first quantity listed
         double secondMean;
     } cases[] = {
-        {ResultHazeT, {"△Haze", "△Transmittance"}, 0.15, 0},
+        {ResultHazeT, {"△Haze", "△Transmittance"}, 0.15, 0.5},
         {ResultHaze, {"△Haze"}, 0.15, 0},
         {ResultLab, {"△E", "△L*", "△a*", "△b*"}, 1.5, 1.0},
         {ResultLCh, {"△E", "△L*", "△C*", "△h"}, 1.5, 2.0},
-        {ResultYxy, {"△E", "△Y", "△x", "△y"}, 1.5, 0},
+        {ResultYxy, {"△E", "△Y", "△x", "△y"}, 1.5, -1.0},
         {-1, {}, 0, 0},
     };
     for (const auto &c : cases) {
